The frameset page writes only the file name of each frame's page into src, so the browser always looks in the frameset page's own folder. A frame that refers to an existing file of the user's in another folder therefore comes up broken. The src should lead from the frameset page's folder to the frame's page, with special characters in folder names percent-encoded. Where no relative path exists, as between Windows drives, a full file address is wanted. Pages in the frameset's own folder, and descriptions without full paths, must keep today's src.

The fault sits in frameTag. It fills the src attribute with QFileInfo(frame.path).fileName(), and its comment says why: the browser should look for the frame page in the frameset page's own directory. That is right as long as every page really lies there. FrameDescription::path is a full path, though, and nothing in frameTag checks that its folder matches the folder of framesetPath.

The gap matters most for frames marked existingFile. Such a frame refers to a file of the user's and no page is written for it, so the file stays wherever the user keeps it. Dropping its folder from src points the browser at a file that probably does not exist, or at an unrelated page with the same name. A page the wizard creates in another folder has the same problem, so the rule should depend on the paths and not on existingFile.

Take a framesetPath of /w/index.htm and a frame whose path is /w/parts/menu.htm, with the name menu and scrolling set to Auto. Today the tag begins with src="menu.htm", which the browser resolves to /w/menu.htm. It should begin with src="parts/menu.htm". For a page at /shared/menu.htm the present src is again menu.htm, while the correct value is ../shared/menu.htm. In both cases the name and scrolling attributes stay as they are.

The information needed is already in the description, because framesetPage receives all of it, including framesetPath. Only frameTag lacks it, since it is handed a single FrameDescription. I therefore work out the frameset page's folder once in framesetPage and pass it to each frameTag call. Both branches of the switch need this, the one for layouts 1 and 2 and the default one for layouts 3 and 4. Otherwise the same frame would work in one layout and fail in another.

For the path itself I rely on QDir::relativeFilePath instead of comparing path segments by hand. It cleans both paths, climbs with ../ where necessary and separates with forward slashes, which is what src requires. QDir belongs to the same Qt module as QFileInfo, so the only cost is an include. Writing an absolute file address for every page outside the folder would be simpler still, but such a frameset would break as soon as its folder tree is moved or published, whereas a relative src survives that.

An absolute address is still needed in one case. On Windows no relative path leads from one drive to another, and relativeFilePath then returns the absolute path. A value such as D:/shared/menu.htm is not a proper URL, because the drive letter reads like a scheme. I turn the folder part into a file URL with QUrl::fromLocalFile, so for a frameset page on drive C this frame gets file:///D:/shared/menu.htm. That works on the user's own machine, which is the most that can be offered for a page on another drive.

Folder names bring a problem that the present code does not have, since no folder name reaches src today. A folder called C# notes would put a # into the address, and the browser would treat everything after it as a fragment. A percent sign could likewise be read as the start of an escape. I percent-encode the folder part and leave the slashes alone, so /w/C# notes/menu.htm becomes C%23%20notes/menu.htm. The dots in ../ are unreserved characters and come through untouched.

The file name is a different matter. It goes into src exactly as it stands today, and encoding it would change the output for pages that sit beside the frameset page. I keep it unencoded in the relative form and in the file URL alike, so there is one rule for file names and one for folders. For that reason I take the file name from QFileInfo as now and use the relative path only for what precedes its last slash.

This split also makes the common case easy to reason about. When the frame page lies in the frameset page's folder, the relative path has no slash, lastIndexOf gives -1, and left is asked for 0 characters. The folder part is then empty, its encoded form is empty too, and src is just the file name. For /w/index.htm and /w/c.htm that is c.htm, before and after, so an ordinary frameset keeps its text byte for byte.

Paths that are not full need a decision as well. The description documents the frame's path as full, but a caller could leave framesetPath empty or give a bare file name. Relating such a path to the process's working directory would make the page depend on where the program was started. If either path is not absolute, I keep the present result, the plain file name. An empty framesetPath with a frame at /w/c.htm therefore still gives c.htm.

The other functions do not have to change. frameDocumentPath is about where a page is written, and a test already expects it to return /w/c.htm for frame 3, whereas src is about how the browser finds that page. The writer obtains text and path through separate calls, so the corrected src reaches it without any change on its side. The comment at the top of the file deserves a sentence on the new rule, and the one in frameTag about the file name has to go, because it would no longer be true.

Tests should pin the src for a page in the same folder, one in a subfolder and one that needs ../, using at least one two-frame layout and one three-frame layout so that both branches are covered. A folder name with a # and a space should show the encoding, and an empty framesetPath should show the fallback. The case of two drives only makes sense on Windows, so that check should be limited to that platform.

One thing still has to be checked: whether an existing test uses a frame path in a different folder from framesetPath and expects the bare file name. The fixtures probably keep their pages together in /w, in which case their expected texts hold. An expectation of the other kind would be asserting the very behaviour that leaves the frame broken.

@@ -4,12 +4,15 @@
  * frameDocuments lists what to write and where, in writing order. frameDocumentText and
  * frameDocumentPath then give the text and the file of each entry by its page code. A layout
  * outside 1 to 4 yields no documents and no text, and every page is a list of lines joined by CR
- * LF that starts with the shared head.
+ * LF that starts with the shared head. The frameset page refers to its frame pages relative to its
+ * own folder, so a frame page, such as an existing file of the user's, may lie in another one.
  */
 #include "wizards/framesetpage.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -31,12 +34,51 @@
         .arg(QLatin1String(list), size, QLatin1String(digit));
 }
 
-QString frameTag(const FrameDescription &frame)
+// The folder the frameset page is written to, which is where the browser starts from when it
+// resolves a relative src. Empty when framesetPath is not a full path.
+QString framesetFolder(const FramesetDescription &d)
 {
-    // Only the file name goes into src, so the browser looks for the frame page in the frameset
-    // page's own directory.
+    if (!QDir::isAbsolutePath(d.framesetPath))
+        return QString();
+    return QFileInfo(d.framesetPath).path();
+}
+
+// The folder part of a src as URL text. folder is empty or ends with a slash. Characters such as
+// '#' and '%' are percent-encoded, because the browser would read them as a fragment or an escape.
+QString folderUrl(const QString &folder)
+{
+    // Only a folder that no relative path leads to is still absolute here, for example one on
+    // another Windows drive. It needs a file URL, as "D:" would pass for a scheme.
+    if (QDir::isAbsolutePath(folder))
+        return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+    return QString::fromLatin1(QUrl::toPercentEncoding(folder, "/"));
+}
+
+// The src that leads from a frameset page in baseFolder to a frame page. From /w, for example:
+//   /w/menu.htm        gives menu.htm
+//   /w/parts/menu.htm  gives parts/menu.htm
+//   /shared/menu.htm   gives ../shared/menu.htm
+QString frameSource(const QString &framePath, const QString &baseFolder)
+{
+    // The file name goes in as it stands; only the folders before it are encoded.
+    const QString fileName = QFileInfo(framePath).fileName();
+
+    // Without two full paths there is no telling how the folders relate, so the frame page is
+    // taken to lie beside the frameset page.
+    if (baseFolder.isEmpty() || !QDir::isAbsolutePath(framePath))
+        return fileName;
+
+    // A page in baseFolder itself has no slash in its relative path, which leaves folder empty.
+    const QString relativePath = QDir(baseFolder).relativeFilePath(framePath);
+    const QString folder = relativePath.left(relativePath.lastIndexOf(QLatin1Char('/')) + 1);
+    return folderUrl(folder) + fileName;
+}
+
+// baseFolder is the frameset page's folder, as framesetFolder gives it.
+QString frameTag(const FrameDescription &frame, const QString &baseFolder)
+{
     QString tag = QStringLiteral("<frame src=\"%1\" name=\"%2\" scrolling=\"%3\"")
-                      .arg(QFileInfo(frame.path).fileName(), frame.name, frame.scrolling);
+                      .arg(frameSource(frame.path, baseFolder), frame.name, frame.scrolling);
     if (frame.noResize)
         tag += QLatin1String(" noresize");
     // A frame the user wants margins in leaves them to the browser.
@@ -51,19 +93,22 @@
 {
     QStringList lines = PageHead;
     const auto &f = d.frames;
+    const QString folder = framesetFolder(d);
     switch (d.layout) {
     case 1:
     case 2:
         lines << framesetTag(d.layout == 1 ? "cols" : "rows", d.outerSize, d.outerBorder)
-              << frameTag(f[0]) << frameTag(f[1]) << QStringLiteral("</frameset>");
+              << frameTag(f[0], folder) << frameTag(f[1], folder)
+              << QStringLiteral("</frameset>");
         break;
     default:
         // Layouts 3 and 4 put frame 1 in the outer frameset's first track and the inner frameset
         // in its second, where frames 2 and 3 are split the other way.
         lines << framesetTag(d.layout == 3 ? "rows" : "cols", d.outerSize, d.outerBorder)
-              << frameTag(f[0])
+              << frameTag(f[0], folder)
               << framesetTag(d.layout == 3 ? "cols" : "rows", d.innerSize, d.innerBorder)
-              << frameTag(f[1]) << frameTag(f[2]) << QStringLiteral("</frameset>")
+              << frameTag(f[1], folder) << frameTag(f[2], folder)
+              << QStringLiteral("</frameset>")
               << QStringLiteral("</frameset>");
         break;
     }
